The font tests check that text still draws when a font is missing, but only loosely: one mixed string must carry more than half the game font's ink and width. That would pass if a missing emoji left a stray box, if the star vanished along with the emoji, or if the stand-in letters no longer wrapped. Please pin down what a missing font costs: letters and symbols unchanged without the emoji font, the emoji simply left out, symbols and emoji still drawn beside stand-in letters, stand-in text still wrapping, and no new warnings when the same text is painted again.

The existing missing-font test paints one string, "Play level 12" followed by a star and an apple emoji, and compares it with the plain text in the game's font. The only demands on the picture are that `ink.pixels` exceeds `game.pixels / 2` and `ink.width` exceeds `game.width / 2`. That proves the text is not blank, which is worth keeping, but it says nothing about which characters were drawn.

Suppose the plain text has 4000 inked pixels in the game's font. The bound is then 2000. If a painter without symbol and emoji fonts drew a 600-pixel box in place of the apple, the total would be 4600 and the check would pass. If it lost a quarter of the letters, 3000 would pass too. `TextPainter` promises that missing symbol and emoji fonts leave their characters out, so the right expectation for the plain text plus an apple is exactly 4000, and under that expectation both faults fail.

An exact comparison is sound only if nothing else moves. I therefore put the extra character directly after the letters, at the end of the line, and compare pixel counts between painters that use the same letters font at the same size. I leave the picture's width out of this comparison, because the promise concerns what is drawn and I don't want to fix whether an omitted character still reserves space. The star and the apple go into separate strings, so that a failure points at one kind of character.

The fonts then have to be taken away in steps. With every font present, the star and the apple must each add ink to the letters; without that baseline, an equality could hold simply because nothing is ever drawn for them. With only the emoji font missing, the letters and the star must match the full set exactly. With the symbol fonts missing as well, the letters must still match, and the apple must add nothing.

I don't claim that the star disappears when the symbol fonts are missing. The letters font is asked for a character first, and whether it has a star of its own still has to be checked, so an equality there would test the font's coverage rather than the painter. The apple check uses the letters-only painter for a similar reason: no symbol font can then supply a glyph for it.

The opposite case is a missing letters font. Its ink can't be compared with the game's, since the stand-in is whatever fontconfig finds nearest on the machine. It can be compared with itself: the star and the apple must each add ink to what the same painter draws for the plain letters. This shows that losing the letters font doesn't take the other fonts with it.

Wrapping matters with a stand-in because its letters have different widths, so line breaks must follow the stand-in's own measurements. I ask the painter for the text's width on one line and then paint with a limit one pixel smaller. If the width were 420, the limit would be 419: the text must break at a space, the picture must be at most 419 wide, and it must be taller than the single line. Taking the limit from `Width` avoids hard-coding a number that depends on the installed fonts. I only ask that the wrapped text keeps more than half of the single line's ink, because glyph positions may shift slightly between the two layouts.

The warnings deserve one more check. The present loop paints once per painter and looks for a line containing the expected name, so a painter that logged the missing font for every text would pass. I record the number of warnings after the first painting, paint the same string again, and expect the same number. I don't fix the total, because a painter with several missing fonts may reasonably log several lines.

All these checks share the same size, colour and alignment, so a small helper that paints with a given painter and measures the result keeps them readable. `Ink` needs a height for the wrapping check, and the test strings become shared constants. The existing assertions stay as they are, including the one that the game's own fonts produce no warning. Several painters are alive at once in the new cases, which should be safe since each one pairs its own `TTF_Init` with a `TTF_Quit`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr const char* kMissing = "Kelvo Missing Sans:bold";
+constexpr int kPx = 64;
+constexpr std::string_view kText = "Play level 12";
+constexpr std::string_view kStar = "Play level 12\u2605";
+constexpr std::string_view kApple = "Play level 12\U0001F34E";
+constexpr std::string_view kMixed = "Play level 12 \u2605 \U0001F34E";
 
 TEST(FontsTest, NamedFontsAreFoundAndAMissingOneGetsTheNearestInstalled) {
   struct Case {
@@ -35,15 +41,19 @@
   EXPECT_FALSE(FindFont("Quicksand:bold").colour);
 }
 
-// Pixels of the text that carry ink, and its width.
+// Pixels of the text that carry ink, and its size.
 struct Ink {
   int pixels = 0;
   int width = 0;
+  int height = 0;
 };
 Ink Measure(const Pixmap& p) {
-  Ink ink{0, p.width};
+  Ink ink{0, p.width, p.height};
   for (std::uint32_t c : p.argb) ink.pixels += (c >> 24) > 128;
   return ink;
+}
+Ink Draw(TextPainter& painter, std::string_view text, int wrapWidth = 0) {
+  return Measure(painter.Paint(text, kPx, 0x000000ff, wrapWidth, Text::Align::Center));
 }
 
 TEST(FontsTest, TextsDrawInAStandInWhenTheGameFontIsMissing) {
@@ -51,8 +61,8 @@
   SetLogSink([&](LogLevel level, std::string_view line) {
     if (level == LogLevel::Warning) warnings.emplace_back(line);
   });
-  const Ink game =
-      Measure(TextPainter().Paint("Play level 12", 64, 0x000000ff, 0, Text::Align::Center));
+  TextPainter gameFonts;
+  const Ink game = Draw(gameFonts, kText);
   EXPECT_TRUE(warnings.empty()) << warnings.front();
 
   struct Case {
@@ -68,8 +78,11 @@
     warnings.clear();
     TextPainter painter(c.names);
     EXPECT_TRUE(painter.ok());
-    const Ink ink = Measure(
-        painter.Paint("Play level 12 \u2605 \U0001F34E", 64, 0x000000ff, 0, Text::Align::Center));
+    const Ink ink = Draw(painter, kMixed);
+    // Painting the same text again has nothing new to warn of.
+    const std::size_t logged = warnings.size();
+    Draw(painter, kMixed);
+    EXPECT_EQ(warnings.size(), logged);
     // About as much text as the game's font draws, not a blank.
     EXPECT_GT(ink.pixels, game.pixels / 2);
     EXPECT_GT(ink.width, game.width / 2);
@@ -80,5 +93,41 @@
   SetLogSink({});
 }
 
+TEST(FontsTest, AMissingFontCostsOnlyItsOwnCharacters) {
+  TextPainter all;
+  const int letters = Draw(all, kText).pixels;
+  const int star = Draw(all, kStar).pixels;
+  EXPECT_GT(star, letters);
+  EXPECT_GT(Draw(all, kApple).pixels, letters);
+
+  FontNames names;
+  names.emoji = kMissing;
+  TextPainter noEmoji(names);
+  EXPECT_EQ(Draw(noEmoji, kText).pixels, letters);
+  EXPECT_EQ(Draw(noEmoji, kStar).pixels, star);
+
+  names.symbols[0] = names.symbols[1] = kMissing;
+  TextPainter lettersOnly(names);
+  EXPECT_EQ(Draw(lettersOnly, kText).pixels, letters);
+  EXPECT_EQ(Draw(lettersOnly, kApple).pixels, letters);
+
+  // Symbols and emoji still draw beside stand-in letters.
+  TextPainter standIn(FontNames{kMissing});
+  const int standInLetters = Draw(standIn, kText).pixels;
+  EXPECT_GT(Draw(standIn, kStar).pixels, standInLetters);
+  EXPECT_GT(Draw(standIn, kApple).pixels, standInLetters);
+}
+
+TEST(FontsTest, AStandInWrapsByItsOwnWidths) {
+  TextPainter painter(FontNames{kMissing});
+  const Ink line = Draw(painter, kText);
+  const int limit = painter.Width(kText, kPx) - 1;
+  ASSERT_GT(limit, 0);
+  const Ink wrapped = Draw(painter, kText, limit);
+  EXPECT_LE(wrapped.width, limit);
+  EXPECT_GT(wrapped.height, line.height);
+  EXPECT_GT(wrapped.pixels, line.pixels / 2);
+}
+
 }  // namespace
 }  // namespace kelvo::sdl
